Switching into true-peak mode rebuilds the filtered ring, the peak ring and the look-ahead line from stored history. The rebuild works out a wrapped ring slot separately for nearly every sample it moves, and tests each filter and detector output to see whether it is kept. This costs needless integer divisions at a moment when the limiter is presumably on the audio thread, and it buries the age arithmetic inside several loops. Rewrite these transfers so that history moves in contiguous stretches. The rings, the line and the write positions must come out bit for bit as they do today.

The rebuild in `primeTruePeak` has a simple job: run the raw history through the filter, run the filtered history through the detectors, and lay the filtered audio in the look-ahead line. Most of its lines, however, deal with slots. The filter pass calls `ringSlotOfAge` once for each sample it reads and once more for each output it keeps. The detector pass calls it once for each sample read and twice for each value written. The last loop writes out its own double modulo, again twice per sample.

`ringSlotOfAge` takes two remainders by `ringLength`, which is not a compile-time constant, so each call normally costs two integer divisions. `WindowTransition` calls `primeTruePeak` when the mode changes, and that probably happens inside an audio callback. The filter's and detectors' own arithmetic is likely the larger share of the time, so I do not expect a dramatic gain. The divisions are still pure overhead in a burst that has a deadline.

The stronger reason is readability. Which samples are dropped is decided by conditions inside the inner loops: `start + i >= 2 * f` for the filter and `age < n` for the detector. Both conditions are monotonic in `i`, so each one only ever removes a prefix of a chunk. The present form hides that, and a reader has to evaluate the age expression sample by sample to see it.

The observation behind the rewrite is that age falls by one whenever the slot rises by one. A chunk fed oldest first is therefore one run of consecutive slots, broken at most once by the end of the ring. It is enough to wrap the slot of the oldest sample and then copy up to the boundary and on from slot 0.

I put this in one file-local function, `copyRing`, which copies consecutive samples from one ring to another and stops each run at whichever boundary comes first. A linear block is just a ring whose size equals the count, so `readRing` and `writeRing` are thin wrappers over it. The look-ahead line really is a second ring with a different length, so it uses `copyRing` directly. Nothing here needs class state, so an anonymous namespace is the right home and the class declaration stays as it is.

The alternative the code suggests is to drop the scratch arrays and pass ring pointers straight to the filter and the detectors. That would save a copy, but it would change the block sizes they see whenever a stretch ends at the ring boundary. Their headers promise results that do not depend on block size or that add taps in a fixed order, so it would probably be safe. I would rather not make bit-exactness rest on that promise, so I keep the same chunks of at most `truePeakChunk` samples and the same `process` and `detectFiltered` calls.

Take N = 220 with the delays the class declares, `f` = 40 and `d` = 80, so `r` is 300, and let `preDelayPos` be 100. The first filter chunk holds 256 samples. Today the loop asks for ages 299, 298 and so on, which gives slots 100, 101 up to 299 and then 0 to 55, at one `ringSlotOfAge` call each. With the new lines, `rawSlot` is 100 from a single call, and `readRing` copies 200 samples from slot 100 and then 56 from slot 0. The array `left` ends up with the same contents.

On the output side of that chunk, the present condition first holds at `i` = 80, where the age is 299 - 80 + 40 = 259 and the slot is 140. In the new form `skipped` is the clamp of 80 - 0 to the range 0 to 256, which is 80, and `filteredSlot` is the slot of the same age, 140. The remaining 176 outputs go to slots 140 to 299 and then 0 to 15. In the second chunk `start` is 256, so 80 - 256 clamps to 0 and all 44 outputs are kept, from slot 16 on.

The detector pass needs the same care at its bound. `toDetect` is `oldestFiltered - f + 1`, here 259 - 40 + 1 = 220, which matches the present loop that runs down to age `f` inclusive. The first value has age 259 + 40 = 299. A value is kept when its age is below N, so the first kept index is `firstAge - (n - 1)`, that is 299 - 219 = 80, and its age is 219. An off-by-one here would either write the peak of a sample that has already left or leave the plain magnitude in place for the sample that leaves next.

When a whole chunk is to be dropped, the clamp makes `skipped` equal to `count` and the write receives a count of 0. The `while (count > 0)` loop in `copyRing` then does nothing, so no separate branch is needed. The slot computed for that empty write is still a valid wrapped slot.

For the look-ahead line, the present loop runs newest first, with `k` counting back from `writePos - 1` and `preDelayReadPos - 1`. Its last step, `k` = L - 1, reaches line slot `writePos - L`, which is `writePos` modulo L, and ring slot `preDelayReadPos - L`. Those two are the starting points for an ascending copy of L samples. With L = 44, `writePos` = 10 and `preDelayReadPos` = 224, the copy starts at line slot 10 and ring slot 180. It moves 34 samples to the end of the line and then 10 more into line slots 0 to 9, the last from ring slot 223. Today `k` = 0 likewise pairs line slot 9 with ring slot 223.

I pass `writePos` through `wrappedSlot` even though it should already lie within the line. The present double modulo accepts a position equal to L and treats it as 0, and the new form should accept whatever the old one did. `wrappedSlot` also handles the negative result of `preDelayReadPos - l`, because it adds the size when the remainder is below zero.

The initial copy of the raw rings into the filtered rings becomes two `std::copy_n` calls over `r` samples. It has to stay ahead of the filter pass, because the slots the filter does not write must still hold raw values. `filteredRingPos` and `peakRingPos` keep their existing assignments.

A test should pin equality, not plausibility. The useful one switches into true-peak mode after varying numbers of input samples, so that `preDelayPos` covers every slot of the ring, including 0 and `ringLength - 1`, and compares the output with that of the per-sample formulation bit for bit. Different left and right signals would catch a swapped channel. Several look-aheads would exercise the case where the line and the ring wrap at different points of the same copy, and a ring longer than 256 slots makes the filter pass cross a chunk border.

@@ -5,12 +5,54 @@
  * refreshSuffixes rebuilds the look-ahead window's maxima from the delay line or, in true-peak
  * mode, from the detected peak line. primeTruePeak rebuilds the filtered and peak rings from the
  * raw pre-delay ring so that a switch into true-peak mode starts from whole history rather than
- * silence.
+ * silence. It moves that history between the rings in contiguous stretches, oldest sample first.
  */
 #include "processor/LookaheadGainComputer.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The slot a position stands for in a ring of `size` slots; the position may be negative or lie
+// beyond the end.
+int wrappedSlot (int position, int size) noexcept
+{
+    const int remainder = position % size;
+    return remainder < 0 ? remainder + size : remainder;
+}
+
+// Copies `count` consecutive samples from one ring to another, each from its own slot on. Every
+// run stops where the first of the two rings ends, so no sample needs its slot wrapped. Both
+// slots must lie within their rings; a count of 0 copies nothing.
+void copyRing (const float* source, int sourceSize, int sourceSlot,
+               float* target, int targetSize, int targetSlot, int count) noexcept
+{
+    while (count > 0)
+    {
+        const int run = std::min ({ count, sourceSize - sourceSlot, targetSize - targetSlot });
+        std::copy_n (source + sourceSlot, run, target + targetSlot);
+        count -= run;
+        sourceSlot += run;
+        if (sourceSlot == sourceSize)
+            sourceSlot = 0;
+        targetSlot += run;
+        if (targetSlot == targetSize)
+            targetSlot = 0;
+    }
+}
+
+// A plain block is a ring that ends with its last sample.
+void readRing (const float* ring, int ringSize, int slot, float* block, int count) noexcept
+{
+    copyRing (ring, ringSize, slot, block, count, 0, count);
+}
+
+void writeRing (float* ring, int ringSize, int slot, const float* block, int count) noexcept
+{
+    copyRing (block, count, 0, ring, ringSize, slot, count);
+}
+} // namespace
 
 void LookaheadGainComputer::prepare (int maxLookahead, int lookahead)
 {
@@ -179,11 +221,8 @@
 
     // The oldest f inputs, which the filter cannot reach, keep their
     // unfiltered values; they have left already and serve only as history.
-    for (int j = 0; j < r; ++j)
-    {
-        filteredRingLeft[j] = preDelayLeft[j];
-        filteredRingRight[j] = preDelayRight[j];
-    }
+    std::copy_n (preDelayLeft.get(), r, filteredRingLeft.get());
+    std::copy_n (preDelayRight.get(), r, filteredRingRight.get());
 
     // Oldest first: age r - 1 - i for the i-th sample fed; the filtered
     // sample that comes out with it belongs to the sample f older, and is
@@ -192,26 +231,20 @@
     for (int start = 0; start < r; start += truePeakChunk)
     {
         const int count = std::min (truePeakChunk, r - start);
-        for (int i = 0; i < count; ++i)
-        {
-            // Feeding oldest first, the i-th sample fed has age r - 1 - i.
-            const int slot = ringSlotOfAge (r - 1 - (start + i));
-            left[i] = preDelayLeft[slot];
-            right[i] = preDelayRight[slot];
-        }
+        // Ages fall by one from slot to slot, so a chunk is one run of slots from its oldest
+        // sample on.
+        const int rawSlot = ringSlotOfAge (r - 1 - start);
+        readRing (preDelayLeft.get(), r, rawSlot, left, count);
+        readRing (preDelayRight.get(), r, rawSlot, right, count);
         lowPassLeft.process (left, left, count);
         lowPassRight.process (right, right, count);
-        for (int i = 0; i < count; ++i)
-        {
-            // The first 2f outputs still carry the filter's start-up, so they are dropped and
-            // those slots keep their raw values.
-            if (start + i >= 2 * f)
-            {
-                const int slot = ringSlotOfAge (r - 1 - (start + i) + f);
-                filteredRingLeft[slot] = left[i];
-                filteredRingRight[slot] = right[i];
-            }
-        }
+
+        // The first 2f outputs still carry the filter's start-up, so they are dropped and the
+        // slots they would go to keep what they hold.
+        const int skipped = std::clamp (2 * f - start, 0, count);
+        const int filteredSlot = ringSlotOfAge (r - 1 - (start + skipped) + f);
+        writeRing (filteredRingLeft.get(), r, filteredSlot, left + skipped, count - skipped);
+        writeRing (filteredRingRight.get(), r, filteredSlot, right + skipped, count - skipped);
     }
 
     for (int j = 0; j < r; ++j)
@@ -227,28 +260,23 @@
     // sample leaving next (age n - 1) on they are worked out from filtered
     // neighbours on both sides.
     const int oldestFiltered = r - 1 - f;
-    // The loop runs down to age f, the newest sample with a whole filtered value.
-    for (int start = 0; start <= oldestFiltered - f; start += truePeakChunk)
-    {
-        const int count = std::min (truePeakChunk, oldestFiltered - f + 1 - start);
-        for (int i = 0; i < count; ++i)
-        {
-            const int slot = ringSlotOfAge (oldestFiltered - (start + i));
-            left[i] = filteredRingLeft[slot];
-            right[i] = filteredRingRight[slot];
-        }
+    // Down to age f, the newest sample with a whole filtered value.
+    const int toDetect = oldestFiltered - f + 1;
+    for (int start = 0; start < toDetect; start += truePeakChunk)
+    {
+        const int count = std::min (truePeakChunk, toDetect - start);
+        const int filteredSlot = ringSlotOfAge (oldestFiltered - start);
+        readRing (filteredRingLeft.get(), r, filteredSlot, left, count);
+        readRing (filteredRingRight.get(), r, filteredSlot, right, count);
         detectFiltered (left, right, count);
-        for (int i = 0; i < count; ++i)
-        {
-            const int age = oldestFiltered - (start + i) + (d - f);
-            // Peak values whose age would reach N or more belong to samples that have already
-            // left, so they are not written.
-            if (age < n)
-            {
-                peakRingLeft[ringSlotOfAge (age)] = detectedLeft[i];
-                peakRingRight[ringSlotOfAge (age)] = detectedRight[i];
-            }
-        }
+
+        // Peak values whose age would reach N or more belong to samples that have already left,
+        // so they are not written: the first one kept has age n - 1 or less.
+        const int firstAge = oldestFiltered - start + (d - f);
+        const int skipped = std::clamp (firstAge - (n - 1), 0, count);
+        const int peakSlot = ringSlotOfAge (firstAge - skipped);
+        writeRing (peakRingLeft.get(), r, peakSlot, detectedLeft.get() + skipped, count - skipped);
+        writeRing (peakRingRight.get(), r, peakSlot, detectedRight.get() + skipped, count - skipped);
     }
     // Both write positions point one slot newer than their newest valid sample. For the filtered
     // ring that sample is age f, and for the peak ring it is age d.
@@ -258,13 +286,10 @@
     // The look-ahead line holds the samples that have already left the
     // pre-delay (ages N - L to N - 1): they too are played filtered.
     const int l = lookaheadSamples;
-    for (int k = 0; k < l; ++k)
-    {
-        // The double modulo keeps negative offsets in range. With writePos 0 and k 0, the slot is
-        // L - 1.
-        const int lineSlot = ((writePos - 1 - k) % l + l) % l;
-        const int ringSlot = ((preDelayReadPos - 1 - k) % r + r) % r;
-        delayLeft[lineSlot] = filteredRingLeft[ringSlot];
-        delayRight[lineSlot] = filteredRingRight[ringSlot];
-    }
-}
+    // The line is a ring of L slots whose oldest sample sits at writePos, the slot written next;
+    // in the filtered ring that sample lies L slots before the pre-delay's reader.
+    const int lineSlot = wrappedSlot (writePos, l);
+    const int ringSlot = wrappedSlot (preDelayReadPos - l, r);
+    copyRing (filteredRingLeft.get(), r, ringSlot, delayLeft.get(), l, lineSlot, l);
+    copyRing (filteredRingRight.get(), r, ringSlot, delayRight.get(), l, lineSlot, l);
+}
